When one of the demo's shared checks fails, its message says too little to act on. An unexpected answer appears only as two bare status numbers. A leftover client of the resource manager is reported without saying which client it is or what it holds. A wrong picture count does not say whether the decoder lost coded frames.

Please make these three failures say what was found. Keep today's wording at the start of each message, so that anyone searching for it still finds it, and leave the conditions under which the checks fail unchanged.

Three checks here report a failure with less than they know. `expect` formats the call and two numbers, `requireNothingHeld` passes a fixed sentence, and `finish` compares `result.frames` with `pictures` and prints only those two counts. In each case the useful fact is already at hand when the check runs, or comes from a call that the check makes anyway. The gap is therefore in the messages, and the conditions themselves are fine.

For `expect`, the numbers are the library's status codes, and the constants in the `status` namespace already say what they mean. A reader who sees -19 has to look it up, although the check could name it. The acts also use this function for calls that are meant to fail: one of them expects `status::kResourceFailed.code()` from a third recorder. The expected side is thus not always 0, and I want both numbers named.

I put the names in a small switch, `codeName`, that uses the constants themselves as case labels, so no number is written a second time. The library produces four codes of its own, success included, and its status header says that all others come from a client or base class. The default branch therefore returns "code from the client", which tells the reader to look at the codec. A codec could still choose a number that the library also uses. The name then gives the library's meaning, which is why the raw numbers stay in the message.

Take `expect("configure", Status(-2))`, where the expected value defaults to 0. At present the failure reads "configure answered -2, not 0". With the names it reads "configure answered -2, not 0 (unsupported configuration, not success)". In the opposite direction, a call that should have been refused for lack of resources but succeeded gives "configure answered 0, not -1 (success, not resource failure)". Two different codes from the client would both get the same description, but the numbers before the parentheses still tell them apart.

I considered putting each name directly behind its number, which reads slightly better. That would break up the phrase "answered -2, not 0", and someone may search output or a log for it. Adding the explanation at the end keeps the present sentence whole as the start of the new one. I follow the same rule in the other two messages.

`requireNothingHeld` calls `host::crmClients()` and uses only `empty()` on the result. Each entry has a name, a unique id, the type of the core it holds and its display port, which is what someone hunting a leak needs. I go through that list once and build a text from it. The check then requires that this text is empty, which is equivalent to the list being empty, because `clientText` always returns some characters. Making a single call also means that the message describes the same snapshot that decided the failure.

Suppose one client named VDC with id 7 is still open, with core type 1 and no display port. The present message is "a client of the resource manager is left over" and stops there. The new one continues with ": VDC (id 7) with core 1 and no port". Several clients are separated by commas in the order in which the manager lists them, which is oldest first. A client that holds nothing is still an open client, so it still fails the check and reads "with no core and no port".

The numbering needs care. In these records 0 means none and ports count from 1, whereas the granted configuration numbers display ports from 0 and core types from 801. I could convert the values, but the result would then disagree with the host platform's own journal and tables, which are the next place to look for a leaked client. I keep the manager's numbers and say so in the comment on `clientText`, so that nobody later compares them directly with the summary table.

In `finish`, the player's result also has `dropped`, the count of coded frames that the decoder made nothing of. If 50 pictures are expected, 48 arrive and `dropped` is 2, the message today is "the player got 48 pictures, not 50". It becomes "the player got 48 pictures, not 50; coded frames that gave none: 2". I print the count even when it is 0, because that is informative too: the shortfall then has to be sought outside the frames that the decoder dropped. The check still depends only on the picture count. A damaged clip may legitimately contain frames that give no picture, so `dropped` alone must not become a reason to fail.

All three messages are built before `require` looks at the condition, as the formatted ones already are. The extra work on success is two switch lookups or a loop over an empty list, which does not matter in a demo. Throwing from an `if` would avoid it, but would bypass the one function through which these checks fail. The signatures stay as they are, so the acts need no change. The comment at the top of the file should mention the fuller messages, and the new helpers need `<cstdint>` and `<string_view>`.

A test should pin down the texts as well as the outcomes. For `expect`, it should cover a named answer, an unnamed one such as -22, and a case where the expected code is not 0. For the leftover check, it should open one client and then two, and look for each id in the message. For the picture count, a run with the right total must pass even when `dropped` is above 0. A wrong total must fail with the old sentence at the start and the count of dropped frames at the end.

@@ -2,11 +2,15 @@
  * Collects the demo's results, the rows of the summary table and the files it writes, and holds
  * the checks that the acts share. addRow turns a player's granted configuration into the core and
  * port columns. configure and finish wrap Player calls: a resource failure at configuration
- * becomes UnusableFile, and any other unexpected answer fails through require. printSummary prints
- * the table, a note on undecodable frames and each file with its text, then calls requirePrinted.
+ * becomes UnusableFile, and any other unexpected answer fails through require. The failures tell
+ * what was found: the meaning of an answer, the clients that are left over, the coded frames that
+ * gave no picture. printSummary prints the table, a note on undecodable frames and each file with
+ * its text, then calls requirePrinted.
  */
 #include "Demonstration.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "fmt/core.h"
@@ -16,6 +20,32 @@
 namespace kvo::media::hardware::example {
 
 namespace {
+
+// Names a status code for a failure's text. Only the codes that the library produces itself have a
+// name of their own; a codec is free to answer with any other.
+std::string_view codeName(std::int32_t code) {
+    switch (code) {
+        case status::kSuccess.code():
+            return "success";
+        case status::kResourceFailed.code():
+            return "resource failure";
+        case status::kUnsupported.code():
+            return "unsupported configuration";
+        case status::kReclaimed.code():
+            return "codec reclaimed";
+        default:
+            return "code from the client";
+    }
+}
+
+// Tells which client of the resource manager this is and what it holds. Core and port have the
+// manager's own numbers, in which 0 stands for none, and not those of the summary table.
+std::string clientText(host::CrmClient const& client) {
+    std::string const core = client.core == 0 ? "no core" : fmt::format("core {}", client.core);
+    std::string const port =
+        client.videoPort == 0 ? "no port" : fmt::format("port {}", client.videoPort);
+    return fmt::format("{} (id {}) with {} and {}", client.name, client.uniqueId, core, port);
+}
 
 void printRow(Row const& row) {
     auto const& [act, pictures, size, core, port, time, answers] = row;
@@ -58,11 +88,20 @@
 
 void expect(std::string const& call, Status answer, int expected) {
     require(answer.code() == expected,
-            fmt::format("{} answered {}, not {}", call, answer.code(), expected));
+            fmt::format("{} answered {}, not {} ({}, not {})", call, answer.code(), expected,
+                        codeName(answer.code()), codeName(expected)));
 }
 
 void requireNothingHeld() {
-    require(host::crmClients().empty(), "a client of the resource manager is left over");
+    // The manager is asked once, so that the text tells of the same clients that fail the check.
+    std::string held;
+    for (host::CrmClient const& client : host::crmClients()) {
+        if (!held.empty()) {
+            held += ", ";
+        }
+        held += clientText(client);
+    }
+    require(held.empty(), "a client of the resource manager is left over: " + held);
 }
 
 void configure(Demonstration const& demo, Player& player) {
@@ -85,7 +124,9 @@
     expect("feeding", result.feed);
     expect("draining", result.drain);
     require(result.frames == pictures,
-            fmt::format("the player got {} pictures, not {}", result.frames, pictures));
+            // Dropped frames are no failure by themselves, but may explain a wrong count.
+            fmt::format("the player got {} pictures, not {}; coded frames that gave none: {}",
+                        result.frames, pictures, result.dropped));
     return result;
 }
 
